The image control tests would miss several wrong results. Painting is checked only with single-colour pictures, so a tile blown up over the whole control, or a mirrored stretch, would pass. No ratio case has the height as the limiting side, and nothing paints a centred picture, a stretch that ignores the ratio, or a background colour other than the default. A graphic that has a size and file bytes but no image is not covered either. Please extend the tests to pin these down, keeping every existing check, so that drawing regressions in the inspector's preview get caught.

The weakness in the painting test lies in its pictures rather than its assertions. The stretched picture is solid red and the tiled one solid blue, so a pixel read from the shot says whether something was painted there, but not which part of the picture it was. The stretched section reads (190, 45) as red and (190, 55) as the button face colour. That fixes the extent of the picture at two points and says nothing about its content.

Tiling shows the problem most clearly. The present lines tile a 30 by 30 blue picture over a 200 by 100 control and read (199, 99) as blue. If the control drew one copy scaled to 200 by 100, that pixel would still be blue and the test would pass, although nothing was tiled. I want a picture whose left 10 columns are red and whose other 20 are blue. Column 199 is column 19 of its tile, so the existing check still expects blue. Column 20 must be blue, while a single stretched copy would have red up to about column 66. The pixel at (35, 65) is column 5 of a later tile, so it must be red.

These tile positions assume that the tiles start at the top-left corner of the control. The header says that an uncentred picture sits at the top-left, but it does not say where tiling begins, so this is probably how the control does it rather than something stated. Centring is off in that test, so I see no reason for another origin. A check that only compares pixels 30 columns apart would avoid the assumption, but it would also accept a shifted pattern and be harder to read.

The same kind of picture serves the stretched case. With blue on the left 200 columns of a 400 by 100 picture and red on the rest, the shot at half size has its border at column 100. The existing expectations at (190, 45) and (190, 55) stay valid as they are, and (10, 45) must now be blue, which a mirrored picture would fail. I keep the new sample points well away from the colour border, because scaling may blend the pixels next to it. Reading the control's size after SetPicture, with auto-size off, also states directly that it stays 200 by 100.

Stretching without the ratio is a natural follow-up in that place. With SetPreserveRatio(false) the picture covers the whole control, so (10, 90) is blue and (190, 90) is red, where the ratio would leave the background colour in row 90. I switch the ratio back on afterwards, so that the tiling section starts from the same setting as before.

For PictureTarget, the ratio cases beside the stretch ones fit 400 by 100 into 200 by 100 and 10 by 5 into 100 by 100. In both, the width limits the scale. A function that always fitted the width would give the expected 200 by 50 and 100 by 50. The header promises the larger of the two side ratios, so the missing case is a tall picture. For 100 by 400 in 200 by 100 the ratios are 0.5 and 4, which gives 25 by 100, whereas fitting the width would give 200 by 800. Centred, the free width is 175, and half of it rounded toward zero is 87.

Two smaller gaps sit in the same table. The oversized centred picture overhangs only horizontally, so I add 16 by 300 in 16 by 101. The free height there is -199, so the top is at -99, and rounding downward would give -100. Stretch without the ratio is tried only without centring. With centring on, the target is still the whole 200 by 100 control, because no free space remains.

Centring deserves a painting test of its own, since PictureTarget being right does not prove that the control passes its settings on. A 20 by 20 red picture in a 100 by 50 control lands at (40, 15) and reaches (59, 34). It is not scaled, so its edges are exact and I can read both corners and the pixels just outside them. Setting the background to green afterwards shows that the area around the picture follows SetBackground, while the picture stays red.

The last gap is a graphic without an image, such as a metafile. SetPicture documents a null image for a graphic that is not drawn here, together with a size and the bytes that a save writes. With auto-size on, a size of 80 by 20 must therefore size the control even though there is nothing to draw. The bytes must be kept, and the shot must show plain background. This differs from an empty graphic, whose size is not positive.

To build the two-colour pictures I prefer a small helper on top of Filled to repeating the painting in each test. It fills the left columns through a temporary QPainter, which ends before the image is returned, so no painter is still active on the image when it leaves the function. That needs the QPainter include, and the byte vector justifies cstdint and vector. The opening comment of the file should also mention painting and centring, because the tests now cover more than it lists.

I leave transparency out on purpose. What a grabbed transparent control without a parent shows behind its picture is not settled by the header, and a guess has no place in a test. Everything else follows from the documented placement rules, the setters and the default button face colour that the present test already reads, so I expect these tests to hold for the control as it is.

@@ -1,10 +1,14 @@
-// The inspector's image control: where a picture is drawn, auto-size, tiling, and the
-// double-click that switches between natural size and fitting the width.
+// The inspector's image control: where a picture is drawn, auto-size, what is painted
+// (stretched, centred, tiled, or the background alone), and the double-click that
+// switches between natural size and fitting the width.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
+#include <cstdint>
+#include <vector>
 
 #include "preview/oipanel.h"
 
@@ -16,6 +20,14 @@
 QImage Filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture with its left columns in one colour and the rest in another, so that a shot
+// tells which part of the picture is where.
+QImage TwoColoured(int width, int height, int leftWidth, QColor left, QColor rest) {
+    QImage image = Filled(width, height, rest);
+    QPainter(&image).fillRect(0, 0, leftWidth, height, left);
     return image;
 }
 
@@ -31,9 +43,15 @@
         // Half the free space, rounded toward zero, also when the picture is larger.
         {{64, 16}, {101, 101}, false, true, true, {18, 42, 64, 16}},
         {{300, 16}, {101, 16}, false, true, true, {-99, 0, 300, 16}},
+        {{16, 300}, {16, 101}, false, true, true, {0, -99, 16, 300}},
         {{64, 16}, {200, 100}, true, false, false, {0, 0, 200, 100}},
+        // The whole control leaves no free space to centre in.
+        {{64, 16}, {200, 100}, true, false, true, {0, 0, 200, 100}},
         {{400, 100}, {200, 100}, true, true, false, {0, 0, 200, 50}},
         {{400, 100}, {200, 100}, true, true, true, {0, 25, 200, 50}},
+        // A tall picture is limited by the height.
+        {{100, 400}, {200, 100}, true, true, false, {0, 0, 25, 100}},
+        {{100, 400}, {200, 100}, true, true, true, {87, 0, 25, 100}},
         // A smaller picture is scaled up.
         {{10, 5}, {100, 100}, true, true, false, {0, 0, 100, 50}},
         // Sides are rounded halves to even: 2.5 to 2, 3.5 to 4.
@@ -67,18 +85,59 @@
     // Stretched with its ratio: the top half of the control, the rest in clBtnFace.
     image.SetAutoSize(false);
     image.resize(200, 100);
-    image.SetPicture(Filled(400, 100, Qt::red), QSize(400, 100), {});
+    image.SetPicture(TwoColoured(400, 100, 200, Qt::blue, Qt::red), QSize(400, 100), {});
+    EXPECT_EQ(image.size(), QSize(200, 100));
     image.SetStretch(true);
     QImage shot = image.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 45), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(190, 45), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(190, 55), QColor(240, 240, 240));
+
+    // Stretched without its ratio: the whole control.
+    image.SetPreserveRatio(false);
+    shot = image.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 90), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(190, 90), QColor(Qt::red));
+    image.SetPreserveRatio(true);
 
     // Tiled: the natural size repeated over the whole control.
     image.SetStretch(false);
     image.SetTile(true);
-    image.SetPicture(Filled(30, 30, Qt::blue), QSize(30, 30), {});
+    image.SetPicture(TwoColoured(30, 30, 10, Qt::red, Qt::blue), QSize(30, 30), {});
     shot = image.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(20, 5), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(35, 65), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(199, 99), QColor(Qt::blue));
+}
+
+TEST(ImageControl, CentredPictureOnTheBackground) {
+    PictureView image;
+    image.SetAutoSize(false);
+    image.SetCenter(true);
+    image.resize(100, 50);
+    image.SetPicture(Filled(20, 20, Qt::red), QSize(20, 20), {});
+    QImage shot = image.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(40, 15), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(59, 34), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(39, 15), QColor(240, 240, 240));
+    EXPECT_EQ(shot.pixelColor(60, 34), QColor(240, 240, 240));
+
+    image.SetBackground(Qt::green);
+    shot = image.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(39, 15), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(50, 25), QColor(Qt::red));
+}
+
+TEST(ImageControl, GraphicWithoutAnImageKeepsItsSizeAndBytes) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    PictureView image;
+    image.SetPicture(QImage(), QSize(80, 20), bytes);
+    EXPECT_TRUE(image.HasGraphic());
+    EXPECT_EQ(image.size(), QSize(80, 20));
+    EXPECT_EQ(image.PictureSize(), QSize(80, 20));
+    EXPECT_EQ(image.FileBytes(), bytes);
+    EXPECT_EQ(image.grab().toImage().pixelColor(40, 10), QColor(240, 240, 240));
 }
 
 TEST(ImageControl, DoubleClickSwitchesBetweenNaturalSizeAndTheBoxWidth) {
